When a kset file or a list file cannot be read properly, the trace often does not say so. A kset file that is empty, contains a control character or fails while being read is skipped silently, and the open and size warnings leave out the cause or the file. Worse, a read error part way through either kind of file leaves a shortened value or list that passes as complete. Please have each skipped kset file traced with its path and cause, and treat such read errors as failures, with value lists reporting PROPS_EIO.

The two places that matter are readKsetValue, which reads one small kset file into a string, and readListFile, which fills a ValueList from a list file. Both treat a failed read almost like the end of the file. An administrator who sees a wrong or missing value therefore has little to go on, and a caller may work with half of the data without being told.

In readKsetValue the loop leaves on `n <= 0`, so an error (n below 0) and an early end (n equal to 0) take the same path. The text is then shrunk to the bytes received. If nothing arrived, the function returns false without a trace. If something arrived, those bytes go through the control character check and become the value.

Take a kset file that holds the ten bytes `site1-east`, where the first read delivers five bytes and the second fails with EIO. Under the present lines, got is 5, text becomes `site1`, and the function returns true with that value. A truncated name looks just like a real one, so nobody can tell afterwards that it is wrong. With the change, the failing read is traced with the path and the strerror text, and the function returns false, so the caller stores `<unknown>`.

A second example is easier to set up: a directory where the kset file should be. Opening it with O_RDONLY succeeds, and on many file systems its st_size is 4096, which passes the size check. The read then fails with EISDIR. Today the function returns false and traces nothing. Afterwards the trace reads `Error to read kset file: `, followed by the path and `Is a directory`.

The other silent exits in that function are a failed fstat, an empty file and a control character. Each gets its own warning with the path. For a control character I also give the byte and its offset, because such a byte is hard to find by eye. The content `a` tab `b` is refused today without a word, and it will be reported as `0x09 at offset 1`. The rule itself does not move: one newline as the very last byte is still accepted.

Two warnings already exist, and both are incomplete. The open warning names the path but not the cause, so a missing file and a permission problem look alike. The size warning says only `Unexpected size of file.`, which does not help when several kset files are read. I keep the beginning of both texts, in case someone searches for them, and append the missing facts. For the size warning those facts are the path and the number of bytes.

With an early return for each cause, the `ok` flag has no purpose left. It existed to carry an fstat or size failure past the read block to one shared exit, and that shared exit is the reason the causes get lost. Returning at the point of failure is also safe for errno, since strerror(errno) is evaluated right after the call that failed. The descriptor is held by a unique_fd, so it is closed on each of these returns.

I keep the early end of a kset file as it is. If the file shrinks between fstat and read, the bytes received are all that the file now holds, so accepting them is reasonable. Only a genuine error rejects the file, and EINTR is still retried. All of these traces stay at T_WARNING, because a kset file that cannot be used should not fail a load. The benchmark even sets a kset prefix under a nonexistent directory and expects loads to succeed.

For list files, readLine returns PROPS_EIO on a read error, but readListFile is void and its loop simply stops when the result is not above 0. listFromCandidate then traces `Opening config file: ` and releases the list as if it were whole. For a long file whose read fails after the first items, the caller gets those items and no error from this function. The only hint is a general line from readLine, which names neither the file nor the property.

readListFile will return the last result of readLine, which is 0 at the end of the file and therefore equal to PROPS_OK. On a failure, listFromCandidate traces the path and the property, sets the status and returns nullptr. ListHolder frees the partly built list on that return, as it does for a refused file. I do not append an errno text here, because readLine has already written a trace by then and errno may have changed.

I considered handing out the partial list together with PROPS_EIO. The drawback is that lists are looked up in a cache at the start of valueListLocked, so a shortened list would probably be served again by later calls with a clean status. Returning nullptr fits the existing contract of listFromCandidate, and it leaves nothing to cache. A temporary read error can then clear up on the next call.

I also considered sending the failure through listFileStatus with FILE_CHECK_OTHER, which is how a failed fdopen is handled. That would give the right code, but its text says that the file cannot be opened, and here it was opened successfully. A separate message is more honest and costs only a few lines.

Callers will notice one difference in value lists. When a default is given, valueListLocked records the status of the failed file and moves on to the default, so a caller can receive the default's list together with PROPS_EIO. A refused list file already behaves in that way, so I follow it and do not invent a second rule. The comments that speak only of refused files need to include failed reads, and the comment on kUnknown needs to mention files that cannot be read.

Tests should pin down the kset side with a temporary prefix: a directory in place of one file, an empty file, a file with a tab and a file over 1048576 bytes. Each should leave `<unknown>` and, with tracing switched on, a warning that contains the path. For list files a test needs a regular file that opens but fails on read, and it should expect a null list with PROPS_EIO when no default is given. Such a file is harder to arrange portably, so that test probably has to be limited to certain systems.

@@ -56,8 +56,8 @@
   return prefix;
 }
 
-// Stored for a kset variable whose file cannot be opened, is empty, is over 1 MiB or contains
-// control characters.
+// Stored for a kset variable whose file cannot be opened or read to its end, is empty, is over
+// 1 MiB or contains control characters.
 constexpr const char* kUnknown = "<unknown>";
 
 // Hands a checked descriptor to a stdio stream, which then owns it.
@@ -123,41 +123,56 @@
 // ---------------------------------------------------------------- key-set variables
 
 bool readKsetValue(Props* p, const std::string& path, std::string& value) {
-  // A failed open is only a warning; the caller then stores "<unknown>".
+  // Each failure is only a warning that names the file and the cause; the caller then stores
+  // "<unknown>".
   qfw::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    TRACE(p, T_WARNING, "Error to open kset file: ", path.c_str(), "\n");
+    TRACE(p, T_WARNING, "Error to open kset file: ", path.c_str(), ": ", strerror(errno), "\n");
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd.get(), &st) == 0;
+  if (fstat(fd.get(), &st) != 0) {
+    TRACE(p, T_WARNING, "Error to get the size of kset file: ", path.c_str(), ": ", strerror(errno), "\n");
+    return false;
+  }
   // Sizes over 1 << 20 (1048576 bytes) are refused, as are negative sizes and LLONG_MAX.
-  if (ok && (st.st_size < 0 || st.st_size == LLONG_MAX || st.st_size > (1 << 20))) {
-    TRACE(p, T_WARNING, "Unexpected size of file.\n");
-    ok = false;
-  }
-  std::string text;
-  if (ok) {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // Reads until the stat size is reached. EINTR is retried, while an error or early end stops
-    // the loop, and text is then shrunk to the bytes actually read.
-    while (got < text.size()) {
-      ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+  if (st.st_size < 0 || st.st_size == LLONG_MAX || st.st_size > (1 << 20)) {
+    TRACE(p, T_WARNING, "Unexpected size of file. Skip reading kset file: ", path.c_str(), ": ",
+          std::to_string(st.st_size).c_str(), " bytes\n");
+    return false;
+  }
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  // Reads until the stat size is reached. EINTR is retried, and an early end stops the loop, with
+  // text then shrunk to the bytes actually read. A read error rejects the file, so that a value
+  // cut short by it is not taken for the whole one.
+  while (got < text.size()) {
+    ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      TRACE(p, T_WARNING, "Error to read kset file: ", path.c_str(), ": ", strerror(errno), "\n");
+      return false;
     }
-    text.resize(got);
-  }
-  if (!ok || text.empty()) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  if (text.empty()) {
+    TRACE(p, T_WARNING, "Kset file is empty: ", path.c_str(), "\n");
+    return false;
+  }
   // Any control character rejects the file, except one newline as the very last byte. For example,
   // "site1\n" is accepted, "a\tb" is refused, and "x\n\n" is refused because its first newline is
   // not last.
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     bool control = c < 0x20 || c == 0x7f;
-    if (control && !(c == '\n' && i == text.size() - 1)) return false;
+    if (control && !(c == '\n' && i == text.size() - 1)) {
+      char found[48];
+      snprintf(found, sizeof found, "0x%02x at offset %zu", static_cast<unsigned>(c), i);
+      TRACE(p, T_WARNING, "Control character in kset file: ", path.c_str(), ": ", found, "\n");
+      return false;
+    }
   }
   if (text.back() == '\n') text.pop_back();
   value = vx::props::trimBlanks(text);
@@ -277,11 +292,16 @@
 
 // ---------------------------------------------------------------- list files
 
-void readListFile(Props* p, FILE* f, ValueList* list) {
+// PROPS_OK once the end of the file is reached, PROPS_EIO when a read fails before it; the list
+// then holds only the items read so far.
+int readListFile(Props* p, FILE* f, ValueList* list) {
   char buf[vx::props::kLineBuffer];
+  int rc;
   // List files are read with loadMode false, and one line may yield several items.
-  while (readLine(p, f, buf, false) > 0)
+  while ((rc = readLine(p, f, buf, false)) > 0)
     for (const std::string& item : vx::props::splitListFileLine(buf)) appendItem(list, {item.c_str()});
+  // The 0 that readLine gives at the end of the file is PROPS_OK.
+  return rc;
 }
 
 void parseInlineList(const std::string& text, ValueList* list) {
@@ -327,7 +347,7 @@
 }
 
 // Builds the list of one candidate text, or returns nullptr (status set) when
-// a list file is refused.
+// a list file is refused or cannot be read to its end.
 ValueList* listFromCandidate(Props* p, const std::string& candidate, const char* name, int* status) {
   // The holder owns the list until release, so each nullptr return frees the partly built list.
   ListHolder holder;
@@ -354,7 +374,14 @@
     *status = listFileStatus(p, FILE_CHECK_OTHER, path.c_str(), name);
     return nullptr;
   }
-  readListFile(p, f.get(), holder.list);
+  // A list cut short by a read error is dropped: the caller could not tell it from a whole one.
+  int rc = readListFile(p, f.get(), holder.list);
+  if (rc != PROPS_OK) {
+    TRACE(p, T_ERROR, "Error to read config file [", path.c_str(), "] to its end. Skip config file for property ",
+          name, ".\n");
+    *status = rc;
+    return nullptr;
+  }
   TRACE(p, T_INFO, "Opening config file: ", path.c_str(), "\n");
   return holder.release();
 }
@@ -566,8 +593,8 @@
     TRACE(p, T_DEBUG, "Found property ", name, " in freelist\n");
     return cached;
   }
-  // The entry's raw value is tried first, then def. A refused list file records its status and
-  // moves on to the next candidate.
+  // The entry's raw value is tried first, then def. A list file that is refused or fails while
+  // being read records its status and moves on to the next candidate.
   std::vector<std::string> candidates;
   try {
     if (const PropertyEntry* e = findEntry(p, ENTRY_PROPERTIES, name)) {
